The catalogue fuzzer loads its bytes into a single language and asks for the texts under that same name only. The rules by which one language falls back to another are therefore never exercised, although programs rely on them: default texts live under the empty name, and a regional name uses the texts of its language. The fuzzer should give the catalogue default texts as well as a language's own texts. It should check that the right text is found under the language, a regional name and an unrelated language, which must not see the other language's texts.

The fuzzer takes up to eight control bytes, picks one of four names from `languages`, and loads all remaining bytes under that name. `renderAll` then asks the catalogue for the same name with which the texts were loaded. A catalogue that ignored fallback completely would pass, and so would one that kept the texts of all languages in one map. `MessageCatalogue` promises more than this: a regional name uses the text of its language, and after that the text of the empty name. Programs are told to load their default texts under the empty name, so this path matters.

To test the rule, the catalogue needs two sets of texts from one input. I read a word from the control bytes and cut the remaining bytes at `input.word() % (size + 1)`. The first part goes under the empty name, the second under the chosen language. The remainder makes every cut from 0 to `size` valid, so either part can be empty. Clamping the word with `std::min` would be simpler, but for short inputs most words would then put everything into the first part. A separator byte would also work, but it could no longer occur within the texts.

Each `load` decides on its encoding from its own bytes, so the model has to read the two parts separately. The cut can fall inside a UTF-8 character, and then a part becomes malformed and counts as ISO-8859-1. The decoding that sits in the entry point therefore becomes `modelTexts`, which runs once for each part and treats a byte order mark at the start of either one as `load` does. I do not want to cut the decoded text instead, because that would miss exactly these inputs.

The model cannot read every input. `escaped` gives up on units from 0xD800 upwards, and a backslash in front of an escape is skipped as well. Today both cases leave `texts` empty, which is harmless because an empty map means no checks. With two parts it is no longer harmless: an empty map for the language's own part would claim that nothing overrides the defaults, and the fuzzer would report a false difference. So `escaped` and `modelTexts` return an optional, and an unknown part is distinct from an empty one.

For the chosen language the expected texts are its own texts, completed by the shared ones. `std::map::insert` keeps entries that already exist, which is the required precedence. The same map is right if the chosen language is the empty name, because the second `load` replaces texts of the first. If only the shared part is unknown, the language's own texts can still be checked, since they win in any case. If the own part is unknown, I check nothing under the language or its regional name.

The regional names stand in `regions` at the same positions as their languages. I use `de-AT`, `pl_PL.UTF-8` and `ja_JP`, so a BCP 47 tag and a POSIX name with an encoding are covered too, and `sv_SE` goes with the empty name. I do not compare the output under a language with the output under its regional name, because numbers may be formatted differently there. Both go through `renderAll`, whose comparison of plain texts holds for either name.

The unrelated language is `sv`, which never gets texts of its own. It must find the shared texts, and for each identifier of the second part `hasText` must be true exactly if the shared part has it too. This check runs only if the chosen name is not empty. Otherwise the second part is itself loaded as default texts and may replace some of the first.

Take the control bytes 1, 6, 0 followed by five zeros, and then the lines `A = x` and `A = y`, each with a line feed. At present all 12 bytes go to `de`, the later line wins, and only `y` is ever checked. With the cut, 6 % 13 is 6, so `x` is the default text and `y` the German one. `de` and `de-AT` must give `y`, and `sv` must give `x`. If the second line is `B = y`, then `de` must find both identifiers, while `sv` must find `A` and not `B`.

`renderAll` takes its `Input` by value, so each name starts from the same control bytes and no name is left with only zeros. The word for the cut does leave two bytes fewer for the message arguments, and existing inputs are read differently. I accept both, because the fuzzer can find new inputs and eight control bytes remain easy to mutate. What still has to be checked is a run over whatever corpus is kept, since the new expectations rest on the documented behaviour of the catalogue.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 /// Any bytes as a catalogue. Its identifiers are those keys that `ExtendedProperties` reads, each of them is
-/// rendered, and texts without the characters of a pattern appear as they are.
+/// rendered, and texts without the characters of a pattern appear as they are. The first part of the bytes
+/// holds the texts of the empty name, to which every language falls back; the rest belongs to one language.
 namespace {
 
 using tarvo::fuzz::expect;
@@ -25,17 +27,19 @@
 using tarvo::util::MessageCatalogue;
 
 constexpr const char* languages[] = {"", "de", "pl", "ja"};
+/// Names without texts of their own; each falls back to the language at the same position.
+constexpr const char* regions[] = {"sv_SE", "de-AT", "pl_PL.UTF-8", "ja_JP"};
 
 /// Returns the bytes with each non-ASCII character replaced by its escapes, which any reader reads in the
-/// same way. Empty if a character has no escape.
-std::string escaped(const icu::UnicodeString& text) {
+/// same way. Nothing if a character has no escape.
+std::optional<std::string> escaped(const icu::UnicodeString& text) {
   std::string bytes;
   for (const char16_t unit : units(text)) {
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
       continue;
     }
-    if (unit >= 0xD800) return {};
+    if (unit >= 0xD800) return std::nullopt;
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(unit));
     bytes += escape;
@@ -45,8 +49,10 @@
   return bytes;
 }
 
+/// Checks the texts that `language` has or falls back to. `input` is a copy, so that each language gets the
+/// same arguments.
 void renderAll(const MessageCatalogue& catalogue, const char* language, const PropertiesModel& texts,
-               Input& input) {
+               Input input) {
   for (const auto& [id, text] : texts) {
     Message message(unicode(id), Message::LEVEL_ERROR, "store.cpp", 7);
     for (unsigned int count = input.below(5); count > 0; --count)
@@ -59,17 +65,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, std::min<std::size_t>(size, 8));
-  const char* const language = languages[input.below(4)];
-  data += std::min<std::size_t>(size, 8);
-  size -= std::min<std::size_t>(size, 8);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  MessageCatalogue catalogue;
-  catalogue.load(language, bytes.data(), bytes.size());
-
+/// The texts that one `load` of the bytes reads. Nothing if the model cannot read the bytes.
+std::optional<PropertiesModel> modelTexts(const std::string& bytes) {
   PropertiesModel texts;
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(bytes);
   std::string again;
@@ -77,10 +74,46 @@
   if (again != bytes) {
     modelLoad(texts, bytes);  // malformed UTF-8: both read ISO-8859-1
   } else {
-    const std::string asEscapes = escaped(decoded.startsWith(u'\uFEFF') ? decoded.tempSubString(1) : decoded);
+    const std::optional<std::string> asEscapes =
+        escaped(decoded.startsWith(u'\uFEFF') ? decoded.tempSubString(1) : decoded);
     // A backslash before an escape would swallow the escape's own backslash.
-    if (asEscapes.find("\\\\u") == std::string::npos) modelLoad(texts, asEscapes);
+    if (!asEscapes || asEscapes->find("\\\\u") != std::string::npos) return std::nullopt;
+    modelLoad(texts, *asEscapes);
   }
-  renderAll(catalogue, language, texts, input);
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, std::min<std::size_t>(size, 8));
+  const unsigned int chosen = input.below(4);
+  data += std::min<std::size_t>(size, 8);
+  size -= std::min<std::size_t>(size, 8);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.word() % (size + 1);
+  const std::string shared = bytes.substr(0, split);
+  const std::string own = bytes.substr(split);
+  MessageCatalogue catalogue;
+  catalogue.load("", shared.data(), shared.size());
+  catalogue.load(languages[chosen], own.data(), own.size());
+
+  const std::optional<PropertiesModel> sharedTexts = modelTexts(shared);
+  const std::optional<PropertiesModel> ownTexts = modelTexts(own);
+  if (ownTexts) {
+    PropertiesModel texts = *ownTexts;
+    // `insert` replaces nothing: the language's own text comes before the shared text.
+    if (sharedTexts) texts.insert(sharedTexts->begin(), sharedTexts->end());
+    renderAll(catalogue, languages[chosen], texts, input);
+    renderAll(catalogue, regions[chosen], texts, input);
+  }
+  // If the chosen name is empty, the second part may have replaced shared texts.
+  if (sharedTexts && chosen != 0) {
+    renderAll(catalogue, "sv", *sharedTexts, input);
+    for (const auto& [id, text] : ownTexts.value_or(PropertiesModel())) {
+      const bool isShared = sharedTexts->contains(id);
+      expect(catalogue.hasText(unicode(id), "sv") == isShared, "a text of another language");
+    }
+  }
   return 0;
 }
